In the crop sheet, a margin slider can end up disagreeing with the margin it sets. Once a margin has reached its limit because 5 % of the page must remain, moving that slider further leaves it at the new position, while the percentage beside it and the crop region stay at the limit. The user then has to move the slider all the way back before the margin responds again. A margin slider should always come to rest at the margin actually in force and match the number beside it, however often it is pushed past the limit. The region itself must not change.

Each slider's `valueChanged` handler builds a new region with `CropRegion::withMargin` and passes it to `setRegion`. The comment above the handler says that the margin may be stopped short of the slider and that `refresh` then moves the slider back. That is true only when `refresh` runs, and `setRegion` returns early for a region equal to the stored one. At the limit, `withMargin` produces exactly that: the requested margin is cut to the value already held, so nothing is refreshed and the slider keeps the position the user gave it.

Take the example in the comment, with the left margin at 50 % and the right one still at 5 %. Pulling the right slider to 80 gives a right margin of 45 %, which is a new region, so `refresh` runs and sets the slider to 45. That first step is correct today. If the slider then goes to 81, `withMargin` stops at 45 % again, the region equals the stored one, and `setRegion` returns. The slider now reads 81 while its label still reads 45%. In a continuous drag, the handle therefore snaps back once and then runs on past the limit.

The keyboard case is more awkward. From 45, ten single steps upwards leave the slider at 55 with the margin still at 45 %. Ten steps downwards only bring the slider back to 45, and the eleventh, to 44, is the first to change the region. With the new lines, each upward step ends at 45 again, and the first downward step gives 44 at once.

The obvious alternative is to let `setRegion` refresh even when the region is equal. I don't want that. The comment there says the early return ends the round when a control reports back the value it was just given, and the crop handles also send their changes to `setRegion`. Whether they could report a region back while being told one would have to be checked first. A full refresh would also redo the preview, the caption and the buttons for a step that changes nothing but one slider. The mismatch arises in the slider's own handler, so I correct it there.

After calling `setRegion`, the handler now writes the margin held in `region_` back to its own slider and label. This happens whether or not `setRegion` refreshed. When it did, the values are already in place and writing them again has no further effect. When it returned early, this is the step that brings the slider back to the limit.

`refresh` already contains the code that turns a margin into a whole percent, sets the slider and fills in the label. I move that into a small local function, `showMargin`, and use it in both places, so that the slider and its number come from one rounded value. The `QSignalBlocker` has to move with it. Without the blocker, setting the slider from inside its own handler would emit `valueChanged` again, and a margin dragged to 0.123 by a handle would still be overwritten with 0.12 during a refresh.

Margins that are not whole percents need a thought as well. If the left edge has been dragged to 0.123, the right margin stops at 0.827, which is shown as 83. Pushing the right slider to 84 leaves the region as it is, and the slider returns to 83. Only the display is rounded: `showMargin` takes the margin by value and never touches `region_`, so the 0.827 survives. The handler looks up the slider and label through `sliders_` and `percents_`, which are filled in the same pass of the loop, before the user can move anything.

A test should set the left slider to 50 and the right one to 80, then set the right one to 81. After each of the two right-hand moves it should expect the slider at 45, the label at 45% and the region unchanged by the second move. A further move to 44 should change the region at once. The same check on the top and bottom pair covers the other axis, and a region with a fractional left margin shows that pushing against the limit does not round the stored value. The comments on the handler and on `setRegion` also need to say who moves the slider back when the region is equal.

@@ -29,6 +29,17 @@
 constexpr int kPreviewWidth = 396;
 constexpr int kControlsWidth = 316;
 constexpr int kThumbWidth = 460;
+
+// Writes one margin to its slider and to the number beside it, both as the same whole percent.
+void showMargin(qreal margin, QSlider& slider, ThemedLabel& percent)
+{
+    const int rounded = qRound(margin * 100);
+    // Without the blocker the rounded slider value would come back through valueChanged and
+    // overwrite the region: a margin dragged to 0.123 would turn into 0.12.
+    const QSignalBlocker quiet(slider);
+    slider.setValue(rounded);
+    percent.setText(QString::number(rounded) + QLatin1Char('%'));
+}
 
 // The placeholder is replaced after the lookup, so a translation may put the number anywhere: "第
 // %lld 页" with 3 gives "第 3 页".
@@ -160,11 +171,14 @@
         // A plain copy, because a lambda cannot portably capture a structured binding before
         // C++20.
         const Edge which = edge;
-        // The margin may be stopped short of the slider, and refresh then moves the slider back.
-        // With the left margin at 50 %, pulling the right one to 80 leaves it at 45, since 5 % of
-        // the page must remain.
+        // The margin may be stopped short of the slider. With the left margin at 50 %, pulling
+        // the right one to 80 leaves it at 45, since 5 % of the page must remain. Pulling on to
+        // 81 gives the same region again, for which setRegion does not refresh, so the slider is
+        // moved back here in either case.
         connect(slider, &QSlider::valueChanged, this, [this, which](int value) {
             setRegion(CropRegion::withMargin(region_, which, value / 100.0));
+            showMargin(CropRegion::margin(region_, which), *sliders_[std::size_t(which)],
+                       *percents_[std::size_t(which)]);
         });
         auto* value = new ThemedLabel(QString(), Theme::ink, Theme::font(13), controls);
         value->setTabular(true);
@@ -216,7 +230,8 @@
 
 // The region is stored as given, without clamping, so a caller must pass one that already keeps
 // the limits of CropRegion. An equal region returns early, which ends the round when a control
-// reports back the value it was just given.
+// reports back the value it was just given. No control is rewritten then, so a slider pushed past
+// its limit is moved back by its own handler.
 void CropSheet::setRegion(const QRectF& region)
 {
     if (region_ == region)
@@ -268,16 +283,9 @@
     caption_->setText(counted("第 %lld 页", index + 1));
 
     using CropRegion::Edge;
-    for (Edge edge : {Edge::top, Edge::bottom, Edge::left, Edge::right}) {
-        const qreal value = CropRegion::margin(region_, edge);
-        QSlider* slider = sliders_[std::size_t(edge)];
-        // Without the blocker the rounded slider value would come back through valueChanged and
-        // overwrite the region: a margin dragged to 0.123 would turn into 0.12.
-        const QSignalBlocker quiet(slider);
-        slider->setValue(qRound(value * 100));
-        percents_[std::size_t(edge)]->setText(QString::number(qRound(value * 100)) +
-                                              QLatin1Char('%'));
-    }
+    for (Edge edge : {Edge::top, Edge::bottom, Edge::left, Edge::right})
+        showMargin(CropRegion::margin(region_, edge), *sliders_[std::size_t(edge)],
+                   *percents_[std::size_t(edge)]);
 
     // Hidden once the target pages already cover the document, where the choice would make no
     // difference.
